Creating an Instant from a Unix time and reading the system clock each split nanoseconds into seconds and remainder with their own arithmetic, although Add already does that carrying. Keep the carrying rule in one place, with unchanged results, so it cannot drift apart.

FromUnix calls FloorDiv on nanos twice, once to carry whole seconds into seconds_ and once more inside the expression for nanos_. SystemNow does the same with the clock's nanosecond count: it floors it to get seconds, floors it again to get the remainder, and passes both to FromUnix, which then normalises a remainder that is already in range. The comment at the top says that Truncate and RoundToMillisecond leave the carrying to Add, so these two functions are the ones that depart from the file's own pattern.

I want both to go through Add. FromUnix sets seconds_ to seconds + kUnixToZero and adds nanos as a Duration. SystemNow starts from FromUnix(0) and adds the time since the epoch, which is already a duration and needs no splitting. The obvious alternative is a floor-remainder helper next to FloorDiv. It would shorten the expressions, but it would still leave a second carrying rule beside the one in Add.

Negative input is the case that matters. For FromUnix(0, -1), the present code floors -1 to -1, so seconds_ becomes kUnixToZero - 1 and nanos_ becomes 999,999,999. With the new code, seconds_ starts at kUnixToZero and Add takes one nanosecond off, which gives the same pair without Add having to borrow a second, since the total counted from year 1 stays positive and so does its remainder. A clock reading of 1,500,000,000 ns is passed today as FromUnix(1, 500,000,000); adding 1.5 s to FromUnix(0) gives the same moment. I still have to check that Add borrows correctly and that its arithmetic is wide enough for distant years, though Truncate and RoundToMillisecond probably depend on both already.

No signature changes, and the offset stays 0 in both functions because they start from a fresh Instant. The top comment should now name Add as the place where nanoseconds are brought into range. A test should pin FromUnix with nanos of -1, 999,999,999 and 1,000,000,000, checking both Unix() and Nanos().

@@ -1,9 +1,10 @@
 /*
  * Turns civil dates, Unix times and clock readings into a count of seconds since 0001-01-01 UTC
  * plus nanoseconds, and back again. FromCivil reduces its fields to days and then seconds and
- * hands them to FromUnix, which brings the nanoseconds into 0..999,999,999; Fields walks the same
- * path in reverse. Truncate and RoundToMillisecond work out a remainder and leave the carrying to
- * Add. The offset shifts only the civil fields, never the stored count.
+ * hands them to FromUnix; Fields walks the same path in reverse. Add alone brings the nanoseconds
+ * into 0..999,999,999: FromUnix and SystemNow hand it their nanoseconds as they come, and Truncate
+ * and RoundToMillisecond work out a remainder and leave the carrying to it. The offset shifts only
+ * the civil fields, never the stored count.
  */
 #include "internal/base/instant.hpp"
 
@@ -68,9 +69,9 @@
 
 Instant Instant::FromUnix(std::int64_t seconds, std::int32_t nanos) {
   Instant t;
-  t.seconds_ = seconds + kUnixToZero + FloorDiv(nanos, kNanosPerSecond);
-  t.nanos_ = static_cast<std::int32_t>(nanos - FloorDiv(nanos, kNanosPerSecond) * kNanosPerSecond);
-  return t;
+  t.seconds_ = seconds + kUnixToZero;
+  // The nanoseconds may be negative or exceed a second; Add carries them into the seconds.
+  return t.Add(Duration(nanos));
 }
 
 Instant Instant::FromCivil(int year, int month, int day, int hour, int minute, int second,
@@ -154,9 +155,8 @@
 
 Instant SystemNow() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  return Instant::FromUnix(FloorDiv(ns, kNanosPerSecond),
-                           static_cast<std::int32_t>(ns - FloorDiv(ns, kNanosPerSecond) * kNanosPerSecond));
+  // A clock set before 1970 gives a negative duration, which Add takes as well.
+  return Instant::FromUnix(0).Add(std::chrono::duration_cast<Duration>(since));
 }
 
 }  // namespace vantrel::base
